Misuse of the routine scheduler is caught poorly or not at all. Outside assert builds, a missing scheduler or one binding too many goes unnoticed until freed or null memory is touched. Destroying schedulers out of order can leave the current one dangling. Those two errors, and destroying the scheduler from inside a routine, should end the program with a clear message in every build, and destruction order should not matter.

NaN waits, empty LifeFlags, awaitables the scheduler does not drive, and StopAll leaving an owner's routines on another scheduler should be reported on stderr, with the program continuing.

The two checks that exist today are both assert calls: one in Current() for a missing scheduler, and one at the end of Bind() for a routine with no free binding slot. With NDEBUG defined, both compile to nothing. Current() then dereferences a null gCurrent, and Bind() returns as if the binding had been stored. A release build is where a clear message matters most, because nobody has a debugger attached there.

The lost binding is the worse of the two. BindTo exists so that a routine ends once its target is destroyed, without being resumed. RoutineTask has room for two bindings. Suppose a routine binds objects a, b and c in a build without asserts. The loop finds both slots taken by other flags, falls through, and c is dropped. When c is destroyed, nothing ends the routine, and its next step may use freed memory far away from the mistake.

Current() has a second weakness, because its check trusts gCurrent. The constructor saves the old gCurrent in previous_, and the destructor restores previous_ only if the dying scheduler is the current one. Take A constructed first and B second. If A dies first, gCurrent is B, so nothing changes, and B.previous_ still points to A. When B dies, gCurrent becomes the freed A. A null check passes on that pointer even in a debug build.

I could declare that order an error and abort, but the header promises that Current() is the most recently constructed scheduler still alive, and that promise can simply be kept. The destructor walks from gCurrent through the previous_ links until it finds this, then replaces that link with its own previous_. With A and B as above, destroying A sets B.previous_ to null, and destroying B sets gCurrent to null. Current() then reports that no scheduler is alive. In the usual reverse order, the first link already matches and the result is the same as today.

The destructor also retires every active task without asking whether one is in mid-step. If a routine's own code destroys the scheduler, its frame is probably destroyed by Retire while it is still executing, which is undefined behaviour, and control would return into a freed frame. There is no sensible way to continue, so I check the running flag of every task before retiring any of them and end the program, naming the routine. One thing to check is whether anything calls std::exit from inside a routine while a scheduler has static storage, because that would now abort too.

Other mistakes only leave a routine stuck or less protected than its author thinks. BeginWait() stores whatever seconds it receives. For NaN, the readiness test is probably an ordered comparison of elapsed time against waitSeconds, and every such comparison with NaN is false. So WaitSeconds(NAN), perhaps from a zero divided by zero in a duration, waits forever and says nothing. A line on stderr with the awaiter's name and the routine id makes that a quick find.

I considered treating NaN as zero seconds, but that would resume a routine that stays suspended today and would hide the bad duration. Negative and infinite values stay unreported. An infinite wait can be a deliberate way to park a routine, and a negative one is at least an ordinary number for the comparison. Only NaN has no reasonable meaning as a duration.

Bind() treats an empty LifeFlag in a misleading way. A free slot is itself an empty shared_ptr, so slot == flag is true for the first free slot, and the function returns through the branch commented as bound already. The routine carries on with no protection. If both slots are taken, the same empty flag reaches the assert and is blamed on too many bindings. Testing the flag before the loop separates the two cases: an empty flag gets its own message and returns, and only a real third object reaches the fatal path.

Resume() is the place to catch a foreign awaitable. It sets wait to None before the step, and the awaiters that the scheduler drives set another kind through BeginWait(). If the routine is neither finished nor stopped after the step and wait is still None, it suspended on something else, such as std::suspend_always. The scheduler will not resume it. I report this rather than abort, since outside code could hold the handle and resume it.

StopAll() walks only this scheduler's active_ list, yet owner->routineCount_ counts routines on any scheduler. A component calls Current().StopAll(this) when its count is above zero. If its routines were started before a newer scheduler was constructed, the loop finds none of them and returns as though it had succeeded. Each routine it does find is detached by End, so a count above zero after the loop means the rest run elsewhere. Reporting that number is enough here; the owner may well be staying alive, so I do not make it fatal.

That gives a simple rule with two helpers. Fail() is for states the scheduler cannot continue from: no scheduler, a binding it cannot hold, or its own destruction in mid-step. It prints and calls std::abort, which suits a design where an exception leaving a routine already ends the program. Throwing instead is not an option, because the awaiters that reach BeginWait() and Bind() are noexcept. Report() prints the same kind of line and returns.

Each line carries the frame number, and the routine id when one routine is at fault. For the example with a, b and c, if the routine has id 7 and the frame is 120, the output is "[routine 7, frame 120] a routine is bound to more objects than RoutineTask::kMaxBindings (2)", followed by the abort. For WaitSeconds(NAN) in the same routine, it is "[routine 7, frame 120] WaitSeconds is given NaN seconds; the routine never resumes", and the program runs on. I keep the wording of the two existing messages, so a test that matches those phrases should still match. The strings are only built on the failing paths, so normal waits gain just a NaN check.

Callers will notice a few things. Component::StopRoutine calls Current() before it looks at the handle, so calling it with no scheduler alive now aborts in release builds as it already does with asserts enabled. An empty flag on a full routine no longer trips the binding limit. Otherwise, the reported cases keep their present scheduling, including what IsRunning says, and only gain output.

Tests should use death tests for a missing scheduler, a third distinct binding, and a scheduler destroyed by its own routine, ideally in a build with NDEBUG. Another test should destroy two schedulers oldest first, check that Current() returns the younger one in between, and expect the missing scheduler message afterwards. For the reported cases, capturing stderr is enough: a NaN wait, an empty flag, std::suspend_always, and a StopAll() with the owner's routine on an older scheduler. A routine that stops itself and then suspends on a foreign awaitable should print nothing, because the stopped branch comes first.

@@ -1,7 +1,11 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/base/Time.h"
@@ -22,6 +26,36 @@
     default: return 0;
   }
 }
+
+// The awaiter as game code writes it.
+const char* AwaiterName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::NextFrame: return "NextFrame";
+    case WaitKind::Scaled: return "WaitSeconds";
+    case WaitKind::Unscaled: return "WaitUnscaledSeconds";
+    case WaitKind::Real: return "WaitRealSeconds";
+    default: return "None";
+  }
+}
+
+// Misuse the scheduler can live with: one line on stderr, and the program goes on.
+// `t` is the routine at fault, null when it is no single one.
+void Report(const RoutineTask* t, const std::string& what) {
+  const std::uint64_t frame = Time::frameCount();
+  if (t) {
+    std::fprintf(stderr, "[routine %" PRIu64 ", frame %" PRIu64 "] %s\n", t->id, frame, what.c_str());
+  } else {
+    std::fprintf(stderr, "[routines, frame %" PRIu64 "] %s\n", frame, what.c_str());
+  }
+}
+
+// Misuse that would go on to touch null or freed memory: ends the program in every build,
+// where an assert would be gone from a release one.
+[[noreturn]] void Fail(const RoutineTask* t, const std::string& what) {
+  Report(t, what);
+  std::fflush(stderr);
+  std::abort();
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -62,13 +96,23 @@
 RoutineScheduler::RoutineScheduler() : previous_(gCurrent) { gCurrent = this; }
 
 RoutineScheduler::~RoutineScheduler() {
+  // A frame in mid-step can't be destroyed: the step would return into freed memory.
+  for (const RoutineTask* t : active_) {
+    if (t->running) Fail(t, "the routine scheduler is destroyed from inside this routine");
+  }
   // Owners still alive, as a component stops its own routines when freed.
   for (std::size_t i = 0; i < active_.size(); ++i) Retire(active_[i]);
-  if (gCurrent == this) gCurrent = previous_;
+  // Schedulers may die in any order: this one is unlinked wherever it stands, so that no
+  // younger one leaves a freed scheduler behind as the current one.
+  RoutineScheduler** link = &gCurrent;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 RoutineScheduler& RoutineScheduler::Current() {
-  assert(gCurrent && "no routine scheduler alive");
+  if (!gCurrent) {
+    Fail(nullptr, "no routine scheduler alive; construct one before starting or stopping routines");
+  }
   return *gCurrent;
 }
 
@@ -78,9 +122,18 @@
   task->waitFrame = Time::frameCount();
   task->waitStart = ClockFor(kind);
   task->waitSeconds = seconds;
+  // No clock ever reaches NaN, so this wait has no end.
+  if (std::isnan(seconds)) {
+    Report(task, std::string(AwaiterName(kind)) + " is given NaN seconds; the routine never resumes");
+  }
 }
 
 void RoutineScheduler::Bind(RoutineTask* task, LifeFlag flag) {
+  // Checked first, as an empty flag equals a free slot and would pass for bound already.
+  if (!flag) {
+    Report(task, "BindTo is given an empty LifeFlag; the routine is not bound by it");
+    return;
+  }
   for (LifeFlag& slot : task->bound) {
     if (slot == flag) return;  // bound already (two children binding one object)
     if (!slot) {
@@ -88,7 +141,9 @@
       return;
     }
   }
-  assert(false && "a routine is bound to more objects than RoutineTask::kMaxBindings");
+  // Going on unbound would let the routine touch the object after it is freed.
+  Fail(task, "a routine is bound to more objects than RoutineTask::kMaxBindings (" +
+                 std::to_string(RoutineTask::kMaxBindings) + ")");
 }
 
 bool RoutineScheduler::BoundGone(const RoutineTask& t) {
@@ -134,6 +189,11 @@
     RoutineTask* t = active_[i];
     if (t->owner == owner && !t->finished && !t->stopped) End(t);
   }
+  // Every routine found here is detached by now, so what is still counted runs elsewhere.
+  if (owner->routineCount_ > 0) {
+    Report(nullptr, "StopAll leaves " + std::to_string(owner->routineCount_) +
+                        " routine(s) of the owner running: they were started on another scheduler");
+  }
 }
 
 void RoutineScheduler::End(RoutineTask* t) {
@@ -158,11 +218,16 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask* t) {
-  t->wait = WaitKind::None;
+  t->wait = WaitKind::None;  // set again by BeginWait() when the step ends in a wait
   t->running = true;
   t->current.resume();
   t->running = false;
-  if (t->finished || t->stopped) Retire(t);
+  if (t->finished || t->stopped) {
+    Retire(t);
+  } else if (t->wait == WaitKind::None) {
+    // Suspended without BeginWait(), so on none of the awaiters in Routine.h.
+    Report(t, "suspended on an awaitable the scheduler does not drive; the scheduler will not resume it");
+  }
 }
 
 void RoutineScheduler::Retire(RoutineTask* t) {
